The build is meant to reject a pace row that is filed under the wrong key. However, two rows that have exchanged keys still compile, and `lookup` then silently returns the wrong coefficients for both. Similarly, a venue that has its key text and its rows, but is missing from the separate search list, compiles and is then treated as unknown. A row whose id disagrees with its surface, venue or going should stop the build, and `lookup` should recognise any venue the table is keyed by. Results for the present table must stay exactly the same.

The comment above `buildGrid` promises that a row filed under a wrong key fails the build. The code keeps that promise only in part. It throws when a venue or going text is unknown, and it throws when a cell is already taken. Both checks concern how the grid gets filled, and neither asks whether a row belongs in the cell it lands in.

The gap appears when two rows exchange keys. Both keys are known, each cell is filled once, and neither throw is reached. That is an easy slip in a table of this shape, because the keys of neighbouring rows for one venue differ only in a short going text. `lookup` then reads a perfectly valid row number and returns the wrong pair with no sign of trouble.

Take `dkyoto_sub` and `dykyoto_sub`, which hold 良 with {0.0043, 55.034} and 稍重 with {0.0041, 55.016}. Suppose someone exchanges the two going texts. Today this compiles, and a lookup for dirt, 京都, 良 returns {0.0041, 55.016}. The standard pace is a*d + b, so at 1800 metres the result is 62.396 instead of 62.774 seconds per 1000 m. `speed_index.cpp` takes its line from `lookup`, so the error would go straight into the index.

The tests do not close this gap by themselves. One of them walks `rows()` and compares `lookup` for each row's keys with that same row's pair. With exchanged keys both sides of that comparison move together, so it still passes. A test with literal expected values can catch the slip, but only for the rows it covers, and the comment says that the build is the place where this should fail.

The row already carries what I need for a real check, because its id states the keys a second time. It starts with s or d for the surface, then has y, o or f for the going unless the going is 良, then a stem for the venue, and finally `_sub`. If the id and the keys disagree, one of them is wrong, and the build can stop without knowing which.

One irregularity has to be respected. On turf the ids for 福島 use the stem `fukusima`, as in `sffukusima_sub`, while on dirt they use `sima`. I don't want to rename ids to make them uniform, since `rows()` hands them out and a test checks at least the first one. The stems are therefore listed per surface as well as per venue, and a comment at the start of the dirt rows mentions the difference.

The same stem also makes guessing from the id unsafe. In `sfukusima_sub` the f belongs to the venue, whereas in `sffukusima_sub` the first f is the mark for 不良. So `idMatches` doesn't parse the id into keys. It starts from the row's keys and takes the expected parts off the front, then requires that exactly the suffix is left. Trailing characters or a missing suffix are rejected too.

For the exchanged example, `dkyoto_sub` now arrives with going position 1. The surface mark d is taken off, which leaves `kyoto_sub`, and the next expected part is y. It isn't there, so `idMatches` returns false and `buildGrid` throws during constant evaluation, which is a compile error. With the keys as they stand, the going position is 0, no mark is expected, and the stem and suffix match.

I considered checking that the rows stand in a fixed sequence of surface, venue and going instead. That would also notice exchanged keys, but it would reject moving a whole row, which does no harm to `lookup` because the grid is built from keys. It would also leave a mistyped id unnoticed. Comparing the id with the keys targets the actual mistake and keeps the existing independence from row order.

The second weakness is in `lookup`. It finds the venue by walking `kVenueSearchOrder`, whereas `buildGrid` searches `kVenueTexts`. The comment there admits the consequence: an element left out becomes Kyoto by value-initialisation, and the new venue is never found. If an eleventh venue had its text, enumerator and rows but no entry in that list, the grid would hold its rows while `lookup` returned `sota_sub`, which is {0.0, 0.0}.

I could assert that the search list contains every venue, but the list has no job worth guarding. Its own comment says that the order never changes a result, because the keys are distinct. Calling `indexOf` with `kVenueTexts` in `lookup` removes the second list, and the positions used to fill the grid and to read it then come from the same search. The cast from `Venue` also goes, so the grid no longer relies on that enum matching the order of the texts.

The stem lists are a new hand-kept table, so I have to ask whether they bring the old problem back. They don't, because an omission there is loud. A venue without a stem gets an empty `string_view`, and a row with an ordinary id such as `skyoto_sub` then fails the suffix comparison. Stems in the wrong order fail one step earlier, when the stem is taken off the front. A forgotten entry costs a build error, not a wrong result.

For callers nothing changes with the present rows. An unknown venue is still settled first and gives `sota_sub`, and a known venue with an unknown going still gives the reference pair. Texts are still compared whole, so 重 is not taken for 稍重. The check does have a limit: it compares ids with keys, so coefficients typed into the wrong row remain a matter for tests with literal values.

The runtime tests should pin down that each of the ten venues is found on both surfaces, that an unknown venue gives {0.0, 0.0} even when the going is unknown too, and that the dirt pairs for 京都 stay where they are. The new throw can't be covered by an ordinary runtime test. I plan to check it by exchanging two going texts locally and confirming that the build stops, then doing the same with one mistyped id.

@@ -1,10 +1,11 @@
 /*
  * Gives the two pace coefficients for a surface, venue and going from 80 rows fixed at compile
  * time. While compiling, buildGrid files each row's number under its own three keys, and the build
- * stops if the rows do not fill the grid exactly. At run time lookup turns the venue and going
- * texts into positions, reads the row number from kGrid and returns that row's pair. Row 0 doubles
- * as the reference line and as the fallback for an unknown going. Nothing here changes after
- * compilation, so calls need no order or locking.
+ * stops if the rows do not fill the grid exactly or if a row's id names other keys than the row
+ * holds. At run time lookup turns the venue and going texts into positions in the same key texts
+ * that buildGrid searches, reads the row number from kGrid and returns that row's pair. Row 0
+ * doubles as the reference line and as the fallback for an unknown going. Nothing here changes
+ * after compilation, so calls need no order or locking.
  */
 #include "kestrova/coefficient_table.hpp"
 
@@ -61,7 +62,7 @@
     {"syfukusima_sub", Surface::Turf, "福島", "稍重", {0.004, 54.035}},
     {"sofukusima_sub", Surface::Turf, "福島", "重", {0.0039, 54.8}},
     {"sffukusima_sub", Surface::Turf, "福島", "不良", {0.0037, 55.819}},
-    // Dirt
+    // Dirt. The ids of 福島 have the stem "sima" here, not "fukusima" as on turf.
     {"dkyoto_sub", Surface::Dirt, "京都", "良", {0.0043, 55.034}},
     {"dykyoto_sub", Surface::Dirt, "京都", "稍重", {0.0041, 55.016}},
     {"dokyoto_sub", Surface::Dirt, "京都", "重", {0.0041, 54.761}},
@@ -110,14 +111,28 @@
 constexpr std::size_t kVenues = kVenueTexts.size();
 constexpr std::size_t kGoings = kGoingTexts.size();
 
-// The order the venue texts are compared in; as every key is distinct the
-// order never changes a result.
-constexpr std::array<Venue, kVenues> kVenueSearchOrder{
-    Venue::Hanshin,  Venue::Sapporo, Venue::Kokura,   Venue::Niigata,   Venue::Chukyo,
-    Venue::Nakayama, Venue::Tokyo,   Venue::Hakodate, Venue::Fukushima, Venue::Kyoto};
-
-// Compares whole texts, so "重" gives 2 and is not mistaken for "稍重", which gives 1. The position
-// equals the enumerator's value only because the key texts stand in the order of their enum.
+// A row's id repeats its three keys: the mark of the surface, the mark of the going, the stem of
+// the venue, then the suffix. "dykyoto_sub", for example, is dirt, 稍重, 京都.
+constexpr std::array<std::string_view, kSurfaces> kIdSurfaceMarks{"s", "d"};
+
+// 良 has no mark, so the list begins with the mark of 稍重, and each mark stands one place before
+// the position of its going.
+constexpr std::array<std::string_view, kGoings - 1> kIdGoingMarks{"y", "o", "f"};
+
+// The stems for each surface, in the order of kVenueTexts. A venue left out here has an empty stem,
+// which its rows' ids do not match, so the omission fails the build.
+constexpr std::array<std::array<std::string_view, kVenues>, kSurfaces> kIdStems{{
+    // Turf
+    {"kyoto", "hansin", "tokyo", "nakayama", "tyukyo", "hakodate", "sapporo", "kokura", "fukusima", "niigata"},
+    // Dirt
+    {"kyoto", "hansin", "tokyo", "nakayama", "tyukyo", "hakodate", "sapporo", "kokura", "sima", "niigata"},
+}};
+
+constexpr std::string_view kIdSuffix = "_sub";
+
+// Compares whole texts, so "重" gives 2 and is not mistaken for "稍重", which gives 1. buildGrid and
+// lookup both take their venue and going positions from here, so the grid does not depend on the
+// order of the Venue and Going enums.
 constexpr std::optional<std::size_t> indexOf(std::string_view text, std::span<const std::string_view> keys) {
     for (std::size_t i = 0; i < keys.size(); ++i) {
         if (keys[i] == text) return i;
@@ -129,9 +144,23 @@
 // One past the last row number, so it can't be confused with a real row.
 constexpr std::size_t kNoRow = CoefficientTable::kRowCount;
 
+// Whether the id is exactly the one that the keys call for. The expected parts are taken off the
+// front in turn, because a letter alone does not tell a mark from a stem: the f of "sfukusima_sub"
+// belongs to the venue, while the first f of "sffukusima_sub" is the mark of 不良.
+constexpr bool idMatches(std::string_view id, std::size_t surface, std::size_t venue, std::size_t going) {
+    const auto take = [&id](std::string_view part) {
+        if (!id.starts_with(part)) return false;
+        id.remove_prefix(part.size());
+        return true;
+    };
+    if (!take(kIdSurfaceMarks[surface])) return false;
+    if (going > 0 && !take(kIdGoingMarks[going - 1])) return false;
+    return take(kIdStems[surface][venue]) && id == kIdSuffix;
+}
+
 // Row index for every surface, venue and going, built from the rows' own keys
-// so a row filed under a wrong key, a missing row or a doubled one fails the
-// build instead of a lookup.
+// so a row filed under keys its id does not name, a missing row or a doubled
+// one fails the build instead of a lookup.
 constexpr Grid buildGrid() {
     Grid grid{};
     // Zero would not do as the empty mark, because 0 is the number of the reference row.
@@ -140,12 +169,16 @@
     for (std::size_t r = 0; r < kRows.size(); ++r) {
         const auto venue = indexOf(kRows[r].venue, kVenueTexts);
         const auto going = indexOf(kRows[r].going, kGoingTexts);
-        // A throw reached during constant evaluation is a compile error, so neither this nor the
-        // one below can happen at run time.
+        // A throw reached during constant evaluation is a compile error, so none of the throws in
+        // this loop can happen at run time.
         if (!venue || !going) throw "row with an unknown key";
-        // The rows list the venues in another order than the enum does, so a row's number can't be
-        // computed from its keys. Turf 札幌 良, for example, is row 8 but sits in cell [0][6][0].
-        auto& cell = grid[static_cast<std::size_t>(kRows[r].surface)][*venue][*going];
+        const auto surface = static_cast<std::size_t>(kRows[r].surface);
+        // Two rows that have exchanged keys still fill the grid exactly, so only their ids can
+        // show that each sits in the other's cell.
+        if (!idMatches(kRows[r].id, surface, *venue, *going)) throw "row id at odds with its keys";
+        // The rows list the venues in another order than kVenueTexts does, so a row's number can't
+        // be computed from its keys. Turf 札幌 良, for example, is row 8 but sits in cell [0][6][0].
+        auto& cell = grid[surface][*venue][*going];
         // This check also finds missing rows: 80 rows with known keys and no shared cell must fill
         // all 80 cells, so no kNoRow is left for lookup to read.
         if (cell != kNoRow) throw "key held by two rows";
@@ -173,21 +206,15 @@
 // not the reference pair.
 CoefficientPair CoefficientTable::lookup(Surface siba, std::string_view basyo, std::string_view jyoutai) noexcept {
     const CoefficientPair provisional = reference();
-    std::optional<Venue> venue;
-    // A venue added to the enum and its texts must be added to kVenueSearchOrder too: an element
-    // left out there would be value-initialised to Kyoto, and the new venue would never be found.
-    for (const Venue v : kVenueSearchOrder) {
-        if (basyo == venueText(v)) {
-            venue = v;
-            break;
-        }
-    }
+    // This is the search buildGrid files the rows with, so a venue that has rows in the grid is
+    // always found here too.
+    const auto venue = indexOf(basyo, kVenueTexts);
     if (!venue) return sota_sub;
     const auto going = indexOf(jyoutai, kGoingTexts);
     if (!going) return provisional;
     // siba is used as an index without a check, so it must be one of the two enumerators. Dirt,
     // 東京, 重 reads cell [1][2][2], which holds row 70 with the pair 0.0031 and 56.34.
-    const std::size_t row = kGrid[static_cast<std::size_t>(siba)][static_cast<std::size_t>(*venue)][*going];
+    const std::size_t row = kGrid[static_cast<std::size_t>(siba)][*venue][*going];
     return kRows[row].pair;
 }
 
